The tests that pull the cable on an open serial link do not reliably prove that the loss is reported exactly once. One stops looking as soon as the first report is in, and the one after a trickle of bytes never counts reports. A link that repeats the report later would pass both. Both should fail when further reports follow shortly after the first.

Both cable-pull checks call `closeMaster()` and then wait until `recorder.lost` is no longer empty. In the first test `EXPECT_EQ(recorder.lost.size(), 1u)` follows immediately, so it counts only what has arrived when `waitFor` returns. `waitFor` runs the event loop in short slices and tests its condition between them, so a repeat inside the same slice is counted, but a repeat from a later slice is not. The test after the trickle is weaker still, because it checks that a loss arrived and that the link is closed, and never looks at the number of reports.

This matters because `QtSerialLink` documents the danger itself: `QSerialPort` would report the error again in a tight loop if the link were not closed at once. Reporting the loss once is therefore part of what these tests should protect. Suppose a broken link reports the loss and then reports it again 10 ms later. Today the first test sees a size of 1 and passes, because nothing runs the event loop after that. With the new check the loop keeps running, the size becomes 2 and the expectation of 1 fails. If the link delivers 50 reports in one burst after a trickle, that test passes today, since `!recorder.lost.empty()` is true for 50 as well as for 1. It fails once the count is checked.

I put the sequence in one helper, `expectCablePullReportedOnce`, and use it in both tests. Adding a second wait to each test would also work, but the two copies could drift apart, as they already have with the size check. The helper first requires that nothing is lost yet, so the report it waits for cannot be an old one. After the first report it calls `waitFor` again with the condition that more than one report is in and a limit of 200 ms. The result of that call is ignored on purpose: timing out is the good case, and a second report ends the wait early. The size check afterwards decides, and it prints the actual count on failure.

A fatal assertion inside a helper only leaves the helper. The first test still has the `EXPECT_THROW` on `link.write("S1")` after the pull, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. In the trickle test the call is the last statement, so a plain call is enough.

The cost is about 200 ms more for each of the two tests when they pass. A repeat that comes later than that still goes unnoticed, but the documented failure is a tight loop, so a short window should be ample. The link closes itself before it reports the loss, so no further report should follow and both tests should keep passing with the present program. The existing checks that a loss arrives and that the link is closed afterwards stay in force for both tests.

@@ -42,6 +42,21 @@
     });
 }
 
+// Pulls the cable and checks that the link closes and reports the loss exactly
+// once. A port left open would repeat its error as the event loop turns, so the
+// loop keeps running for a while after the first report.
+void expectCablePullReportedOnce(testing::PtyPair& pty, const QtSerialLink& link,
+                                 const Recorder& recorder) {
+    ASSERT_TRUE(recorder.lost.empty());
+    pty.closeMaster();
+    ASSERT_TRUE(waitFor([&] { return !recorder.lost.empty(); }));
+    EXPECT_FALSE(link.isOpen());
+
+    // Timing out is the good case here; a second report ends the wait early.
+    waitFor([&] { return recorder.lost.size() > 1; }, 200);
+    EXPECT_EQ(recorder.lost.size(), 1u);
+}
+
 TEST(QtSerialLink, PushesReceivedBytesInOrderAndWritesThemAsTheyAre) {
     testing::PtyPair pty;
     QtSerialLink link;
@@ -84,10 +99,7 @@
     EXPECT_TRUE(link.isOpen());
     EXPECT_TRUE(recorder.lost.empty());
 
-    pty.closeMaster();  // the cable is pulled
-    ASSERT_TRUE(waitFor([&] { return !recorder.lost.empty(); }));
-    EXPECT_FALSE(link.isOpen());
-    EXPECT_EQ(recorder.lost.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectCablePullReportedOnce(pty, link, recorder));
     EXPECT_THROW(link.write("S1"), PortError);
 }
 
@@ -106,10 +118,8 @@
     EXPECT_EQ(recorder.received, sent);
     EXPECT_GT(recorder.chunks, 20);  // bytes a millisecond apart arrive in many reads
 
-    // The cable pulled after a trickle is noticed.
-    pty.closeMaster();
-    ASSERT_TRUE(waitFor([&] { return !recorder.lost.empty(); }));
-    EXPECT_FALSE(link.isOpen());
+    // The cable pulled after a trickle is noticed, and reported once here too.
+    expectCablePullReportedOnce(pty, link, recorder);
 }
 
 TEST(QtSerialLink, OpenFailuresSayWhatIsWrong) {
